A netmask such as 255.0.255.0 passes the checks today because it is a well-formed dotted address, although its one bits are not contiguous. The BMC can therefore be given a mask that describes no subnet, and may become unreachable over the LAN. Applying a static address, and following the host adapter's address, should both refuse such a netmask with -1 before anything is written.

ApplyToBMC checks the static settings before its first write, and SynchBMCIP checks the matched adapter before it sends anything. In both places the netmask goes through IsValidIPv4, the same test as the IP address. That function accepts four decimal parts, each from 0 to 255, which is right for an address but too weak for a netmask. A mask also needs all its one bits at the top and all its zero bits below them, and neither method asks for that.

Take a static channel with a valid IP and the netmask 255.0.255.0. Under the present condition every part is in range, so the method goes on to its writes. The typing mistake would then probably show only once the BMC can no longer be reached over the LAN. With the stricter test the same channel returns -1 at the validation step and nothing is sent. A netmask of 255.255.240.0 passes both before and after the change.

I put the test into a small file-local helper, IsContiguousNetmask, and use it only for the two netmask checks. Tightening IsValidIPv4 itself would be wrong, because the IP and gateway checks in these same conditions rely on it, and an ordinary address is not a contiguous bit pattern. The helper still calls IsValidIPv4 first, since STR2IP accepts anything and its callers have to validate the text. It then builds the 32-bit complement of the mask and tests that this value has the form of zeros followed by ones, which holds exactly when ANDing it with itself plus one gives zero. For 255.0.255.0 the complement is 0x00FF00FF, and the AND leaves 0x00FF0000, so the mask is refused. For 255.255.240.0 the complement is 0x00000FFF, and the result is 0.

The extremes need a decision. 255.255.255.255 has the complement 0 and passes. 0.0.0.0 has the complement 0xFFFFFFFF, where adding one wraps to 0 in unsigned arithmetic, so it passes as well. Both are accepted today and both are contiguous, so I leave them alone: this change is about masks with gaps, not about which prefix lengths make sense. In ApplyToBMC the check stays behind isStatic, so a channel with a non-static source and an odd stored mask is applied as before.

No signature changes, and -1 is already the result for an invalid address in both methods, so callers need no new handling. The setup tool already treats a non-zero result from SynchBMCIP as a failure. Tests should pin down that 255.0.255.0 and 255.255.0.255 return -1 from ApplyToBMC(false) with no request sent, and that SynchBMCIP does the same for a matching adapter with such a mask. They should also show that 255.255.240.0 still goes through, and that a non-static channel ignores the stored mask.

@@ -51,6 +51,20 @@
 
 bool EmptyOr(bool (*valid)(const char*), const char* text) {
   return text[0] == '\0' || valid(text);
+}
+
+// True for a valid dotted-decimal text whose one bits are contiguous from the top, such as
+// 255.255.240.0. A mask with a gap, such as 255.0.255.0, describes no subnet. 0.0.0.0 and
+// 255.255.255.255 have no gap and pass.
+bool IsContiguousNetmask(const char* text) {
+  if (!IsValidIPv4(text)) return false;
+  BYTE mask[4];
+  STR2IP(text, mask);
+  // The host part is the complement of the mask: contiguous means zeros followed by ones, and
+  // adding one to such a value leaves no bit in common with it.
+  uint32_t hostPart = 0;
+  for (const BYTE byte : mask) hostPart = (hostPart << 8) | static_cast<BYTE>(~byte);
+  return (hostPart & (hostPart + 1)) == 0;
 }
 
 // Writes one LAN parameter; false ends the caller's sequence (`rc` keeps the
@@ -186,9 +200,10 @@
   }
 
   // Every static address is validated before the first write, so invalid values send nothing.
+  // The netmask must also be contiguous: the BMC could become unreachable with any other.
   if (!IsValidIPSource(ipSource_)) return -1;
   const bool isStatic = ipSource_ == kStaticSource;
-  if (isStatic && (!IsValidIPv4(ip_) || !IsValidIPv4(netmask_) ||
+  if (isStatic && (!IsValidIPv4(ip_) || !IsContiguousNetmask(netmask_) ||
                    !EmptyOr(IsValidIPv4, gatewayIp_) || !EmptyOr(IsValidMacText, gatewayMac_)))
     return -1;
   // The source is written first. For a non-static source it is followed only by the cold reset.
@@ -248,8 +263,8 @@
     // Only the first adapter that has the channel's MAC and a different IP is handled. The method
     // returns after it.
     if (CompareMAC(adapter.mac, mac_) != 0 || std::strcmp(adapter.ip, ip_) == 0) continue;
-    // An invalid adapter address returns -1 before any write.
-    if (!IsValidIPv4(adapter.ip) || !IsValidIPv4(adapter.netmask)) return -1;
+    // An invalid adapter address or a netmask with a gap returns -1 before any write.
+    if (!IsValidIPv4(adapter.ip) || !IsContiguousNetmask(adapter.netmask)) return -1;
     const bool withGateway = gatewayIp != nullptr && IsValidIPv4(gatewayIp);
     // The gateway MAC is sent only when the gateway IP is valid as well.
     const bool withGatewayMac = withGateway && gatewayMac != nullptr && IsValidMacText(gatewayMac);
